The fairy table test promises more than it checks. It says that each builder fills only the slot it is given, that the pose rows carry the hover values, and that the rows after the last attack stay empty. In fact it samples one field of slot 5, the hover row's hit values and a single row after the attacks, and it expects nothing after the calls with refused slots. Please make the test hold the builders to those promises, check the look-back row against its shared definition, and cover the shared fill with attack lists of different lengths. A stray write should fail with a message that says where it landed.

The comment above the first test makes three promises: every builder fills the slot it is passed and only that slot, the pose rows carry the hover values, and the rows after the last attack stay empty. The assertions underneath check a sample of each. The sample is good enough to catch a builder that ignores its argument in one particular way, but a reader who trusts the comment believes much more is covered.

The slot promise is the clearest example. After `b.actions(7)` and `b.frames(7)`, the only check on another slot is that `ActionTable[5][0].imageCount` is 0. Suppose a builder also wrote a row into slot 12. The present assertion reads slot 5, finds 0 and passes. The frame table of slot 5 is not looked at either, so a frame builder that wrote there would go unnoticed by that check.

Both tables are zeroed before each builder, so the strict form of the check is cheap: every byte of every slot except 7 must still be zero. I want a small helper, `SlotHolds`, that scans the action rows and frame rows of one slot for a given byte value. With the same stray row in slot 12, the loop reaches `s == 12`, finds a nonzero byte and fails with the builder's name and the slot number. Slot 5 is one of the slots in that loop, so the old check is contained in the new one.

I prefer bytes to a list of fields here. A field list would have to choose which members matter, and a stray write could touch one that was not chosen. Since nothing at all should be written outside the given slot, the byte comparison states the rule exactly, and it does not need to change if `ActionRow` or `FrameRow` gains a member.

The rows after the attacks have the same weakness. The test reads only row `6 + b.attacks`, which is row 8 for a fairy with two attacks and row 9 for one with three. A builder with three attacks that left cells in row 12 passes today, because row 9 is still empty. The check should run from that first row up to `EnemyActionCount`, reading `imageCount` and the `cellWidth` of frame 0 in each row, and the message should name the row.

For those rows I keep to the two values that the test already treats as the sign of emptiness, and I do not demand zero bytes. An unused row inside the builder's own slot is the builder's to write, so it may probably hold some harmless default. Outside the slot there is no such freedom, which is why the two checks differ in strictness.

The pose promise concerns rows 0 to 5, yet the hit values are compared for the hover row alone. The header describes the poses as common rows whose cells are all 96 high and pivoted 64 down, and `FairyPoseRow` has no hit fields, so the hit values cannot come from the individual pose. It is therefore fair to compare `damage`, `hitStun` and `reactParam` of each pose with the hover row, and to check the height and pivot of each pose's first cell.

I also want each pose to have images and a nonzero cell width. The picture loading stops at the first action without cells, so a pose with width 0 would cost the slot all the pictures after it. I look at frame 0 only, because that is the frame whose width sizes the cells. The exact image counts of the poses are not something the test needs to repeat.

The look-back row is shared by every fairy, and the header exposes it as `FairyLookBackRow`. The present checks pin some literal values, such as the 5 images, the damage of 72 and the total of 146 steps, of which the first frame takes 122. A total cannot show how the other four frames divide their 24 steps, so two wrong durations that cancel out would pass. Comparing each frame's `duration` with the definition closes that gap. The literals stay, because they are what catches a change in the definition itself.

The calls with refused slots are the weakest part. `PlainFairyDefineActions(16)` and `PlainFairyDefineFrames(-1)` only have to return, as the comment there admits. If the action builder clamped 16 to slot 15 and overwrote another type's rows, the test would still pass. Filling both tables with `0xff` first and then requiring every slot to hold `0xff` turns the refusal into something observable: under the clamping example, slot 15 would fail.

I choose `0xff` over zero for that step because a refused call that cleared a slot is as wrong as one that filled it, and clearing is invisible against a zeroed table. A write beyond the ends of the arrays is still outside what this comparison can see, since it covers only the 16 real slots. I keep to the two plain fairy calls the test already makes and zero the tables afterwards, so that no pattern is left for later tests.

The builders reach these rows through a shared fill that takes a pose set and an attack list, and `DefineFairyActions` and `DefineFairyFrames` are declared for direct use. The six builders only supply lists of two or three attacks. A short separate test can pass 0, 1 and 2 attacks and check that the first lands in row 6, the second in row 7, and that the rows after the list are empty. With a count of 0, row 6 itself must be empty.

Order only shows if the two attacks differ. I copy `FairyLookBackRow`, set its damage to 73 and its first duration to 100, and put the copy ahead of the shared row. If the fill swapped them, row 6 would read 72 instead of 73, and the first frame's duration would be wrong as well. The comparison against a `FairyAttackRow` is the same one the look-back needs, so it belongs in a helper that both tests call.

The opening comment and the note on the `attacks` member have to follow, since they describe the slot 5 sample and the single empty row. The attack case table stays as it is: it deliberately reuses slot 2 without clearing, and zeroing in between would weaken what it says about fields that must be overwritten with 0. All the new expectations rest on the declared contract of the tables, so no builder should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what each fairy builder pair writes into ActionTable and FrameTable. The first test
  * clears both tables and runs every pair into slot 7. It then checks the shared pose and look-back
- * rows, the hover cell size, and that nothing leaks into slot 5 or past the last attack row. The
- * second test runs each pair into slot 2 and compares one attack row and its frames against a case
- * table. TotalSteps turns an action's frames into its length in steps.
+ * rows, the hover cell size, and that nothing leaks into another slot or past the last attack row;
+ * a refused slot must leave both tables as they were. The second test runs each pair into slot 2
+ * and compares one attack row and its frames against a case table. The third gives the shared fill
+ * attack lists of its own. TotalSteps turns an action's frames into its length in steps.
  */
 #include "enemies/enemy_types.h"
 #include "tests/enemies/enemy_fixture.h"
@@ -13,7 +14,8 @@
 struct FairyBuilders {
     const char* name;
     DefinePair actions, frames;
-    // 6 + attacks is the first row expected to stay empty: 2 gives row 8, 3 gives row 9.
+    // 6 + attacks is the first row expected to stay empty, as are all after it: 2 gives row 8,
+    // 3 gives row 9.
     int attacks;           // attack rows after the poses (6, 7 and maybe 8)
     // The hover pivot is expected at half this width: 96 gives 48, 112 gives 56.
     uint16_t hoverCell;    // width of the hover cells (the veterans' are wider)
@@ -35,6 +37,48 @@
     for (int f = 0; f < ActionTable[slot][action].imageCount; f++) total += FrameTable[slot][action][f].duration;
     return total;
 }
+
+// True when every byte of the slot's action rows and frame rows has the given value.
+bool SlotHolds(int slot, uint8_t value)
+{
+    const uint8_t* actions = reinterpret_cast<const uint8_t*>(ActionTable[slot]);
+    for (size_t i = 0; i < sizeof ActionTable[slot]; i++)
+        if (actions[i] != value) return false;
+    const uint8_t* frames = reinterpret_cast<const uint8_t*>(FrameTable[slot]);
+    for (size_t i = 0; i < sizeof FrameTable[slot]; i++)
+        if (frames[i] != value) return false;
+    return true;
+}
+
+// No row of the slot from first on has images or cells.
+void ExpectEmptyRowsFrom(int slot, int first, const char* name)
+{
+    for (int a = first; a < EnemyActionCount; a++) {
+        EXPECT_EQ(ActionTable[slot][a].imageCount, 0) << name << " row " << a;
+        EXPECT_EQ(FrameTable[slot][a][0].cellWidth, 0) << name << " row " << a;
+    }
+}
+
+// One attack row and its frames against the definition they are filled from.
+void ExpectAttackRow(int slot, int action, const FairyAttackRow& expected, const char* name)
+{
+    const ActionRow& row = ActionTable[slot][action];
+    EXPECT_EQ(row.imageCount, expected.images) << name;
+    EXPECT_EQ(row.columns, expected.columns) << name;
+    EXPECT_EQ(row.rows, expected.rows) << name;
+    EXPECT_EQ(row.damage, expected.damage) << name;
+    EXPECT_EQ(row.hitStun, expected.hitStun) << name;
+    EXPECT_EQ(row.hitStopTime, expected.hitStopTime) << name;
+    EXPECT_EQ(row.hitGain, expected.hitGain) << name;
+    EXPECT_EQ(row.reactParam, expected.reactParam) << name;
+    for (int f = 0; f < expected.images; f++) {
+        const FrameRow& frame = FrameTable[slot][action][f];
+        EXPECT_EQ(frame.duration, expected.durations[f]) << name << " frame " << f;
+        EXPECT_EQ(frame.cellWidth, expected.cellWidth) << name << " frame " << f;
+        EXPECT_EQ(frame.pivotX, expected.pivotX) << name << " frame " << f;
+        EXPECT_EQ(frame.pivotY, expected.pivotY) << name << " frame " << f;
+    }
+}
 }   // namespace
 
 // Every builder fills the slot it is passed (the white fairy's too, slot 5 on stage 4) and only
@@ -43,15 +87,16 @@
 TEST(FairyTablesTest, PoseAndLookBackRowsInTheGivenSlot)
 {
     for (const FairyBuilders& b : Builders) {
-        // Both tables are zeroed before each builder, so the empty-row and slot 5 checks see only
-        // what this builder wrote.
+        // Both tables are zeroed before each builder, so the empty-row and other-slot checks see
+        // only what this builder wrote.
         memset(ActionTable, 0, sizeof ActionTable);
         memset(FrameTable, 0, sizeof FrameTable);
         b.actions(7);
         b.frames(7);
-        // Slot 5 must stay zero even though the builders get slot 7, showing no builder writes a
-        // fixed slot of its own.
-        EXPECT_EQ(ActionTable[5][0].imageCount, 0) << b.name;
+        // Every slot but 7 must stay zero, showing no builder writes a fixed slot of its own.
+        for (int s = 0; s < TypeSlotCount; s++) {
+            if (s != 7) EXPECT_TRUE(SlotHolds(s, 0)) << b.name << " wrote into slot " << s;
+        }
         const ActionRow& hover = ActionTable[7][0];
         EXPECT_EQ(hover.damage, 4) << b.name;
         EXPECT_EQ(hover.hitStun, 24) << b.name;
@@ -62,6 +107,17 @@
         EXPECT_EQ(FrameTable[7][0][0].pivotX, b.hoverCell / 2) << b.name;
         EXPECT_EQ(FrameTable[7][0][0].pivotY, 64) << b.name;
         EXPECT_EQ(FrameTable[7][1][11].duration, 1) << b.name;
+        // Every pose carries the hover's hit values and has cells of the same height and pivot row.
+        for (int a = 0; a < 6; a++) {
+            const ActionRow& pose = ActionTable[7][a];
+            EXPECT_GT(pose.imageCount, 0) << b.name << " pose " << a;
+            EXPECT_EQ(pose.damage, hover.damage) << b.name << " pose " << a;
+            EXPECT_EQ(pose.hitStun, hover.hitStun) << b.name << " pose " << a;
+            EXPECT_EQ(pose.reactParam, hover.reactParam) << b.name << " pose " << a;
+            EXPECT_GT(FrameTable[7][a][0].cellWidth, 0) << b.name << " pose " << a;
+            EXPECT_EQ(FrameTable[7][a][0].cellHeight, 96) << b.name << " pose " << a;
+            EXPECT_EQ(FrameTable[7][a][0].pivotY, 64) << b.name << " pose " << a;
+        }
         const ActionRow& look = ActionTable[7][7];
         EXPECT_EQ(look.imageCount, 5) << b.name;
         EXPECT_EQ(look.damage, 72) << b.name;
@@ -74,16 +130,18 @@
         // take 24.
         EXPECT_EQ(TotalSteps(7, 7), 146) << b.name;
         for (int f = 0; f < 5; f++) EXPECT_EQ(FrameTable[7][7][f].shotFlag, 0) << b.name;
-        EXPECT_EQ(ActionTable[7][6 + b.attacks].imageCount, 0) << b.name;
-        // The case's name is appended to the message so a failing row shows which builder left
-        // cells in it.
-        EXPECT_EQ(FrameTable[7][6 + b.attacks][0].cellWidth, 0) << b.name << ": the first action without cells";
-    }
-    // A slot outside the 16 is refused.
+        ExpectAttackRow(7, 7, FairyLookBackRow, b.name);
+        ExpectEmptyRowsFrom(7, 6 + b.attacks, b.name);
+    }
+    // A slot outside the 16 is refused, one past the top and one below zero. The tables are filled
+    // with 0xff first, so a refused call that clears a slot shows as well as one that fills it.
+    memset(ActionTable, 0xff, sizeof ActionTable);
+    memset(FrameTable, 0xff, sizeof FrameTable);
     PlainFairyDefineActions(16);
-    // No expectation follows, so these calls only have to return, for a slot past the top and one
-    // below zero.
     PlainFairyDefineFrames(-1);
+    for (int s = 0; s < TypeSlotCount; s++) EXPECT_TRUE(SlotHolds(s, 0xff)) << "a refused call changed slot " << s;
+    memset(ActionTable, 0, sizeof ActionTable);
+    memset(FrameTable, 0, sizeof FrameTable);
 }
 
 // The attack rows: hit values, flight, the lengths of the actions in steps and the shot frames.
@@ -175,3 +233,22 @@
         }
     }
 }
+
+// The shared fill puts its attack list into the rows from 6 on, in the list's order, and leaves
+// the rows after it empty, also for lists shorter than any fairy's.
+TEST(FairyTablesTest, AttackListInOrder)
+{
+    // Differs from the shared look-back, so a swapped order shows.
+    FairyAttackRow other = FairyLookBackRow;
+    other.damage = 73;
+    other.durations[0] = 100;
+    const FairyAttackRow* const attacks[] = {&other, &FairyLookBackRow};
+    for (int count = 0; count <= 2; count++) {
+        memset(ActionTable, 0, sizeof ActionTable);
+        memset(FrameTable, 0, sizeof FrameTable);
+        DefineFairyActions(4, PlainFairyPoses, attacks, count);
+        DefineFairyFrames(4, PlainFairyPoses, attacks, count);
+        for (int n = 0; n < count; n++) ExpectAttackRow(4, 6 + n, *attacks[n], "attack list");
+        ExpectEmptyRowsFrom(4, 6 + count, "attack list");
+    }
+}
